The sandbox, the application package, the sound output and the Info.json overrides can be chosen only through environment variables, while the rest of a launch is described by options. Launchers and scripts that pass plain arguments need a wrapper to set them, and an exported variable leaks into later runs.

Please add `--home DIR`, `--resources DIR`, `--audio-device DEV` and a repeatable `--set KEY=VALUE`, each acting for this launch as its variable does and winning over it. A missing or empty value, or a `--set` without a key and an equals sign, should be a usage error. The usage text should cover them.

The usage text describes two ways to configure a launch. Options cover things like `--help`, and a separate environment section covers `LUVO_HOME`, `LUVO_RESOURCES` and the `LUVO_SETTING_<KEY>` overrides. Nothing in the argument loop connects the two. Someone who wants a throwaway sandbox has to set a variable around the program, which is awkward from a desktop entry or from any tool that passes a plain argument list. If the variable is exported instead, it stays set for the next launch from the same shell.

An attempt to use an option today goes wrong quietly. With `luvo --home /tmp/second`, neither argument is recognised, so both reach the final `else` branch, `kept` goes from 1 to 3, and both strings stay in `argv` for Qt. `LUVO_HOME` is untouched, so the program uses whatever that variable says or the default `~/.luvo`. The user believes they are in a fresh sandbox while they are working on their real documents.

The simplest correct approach is to let each option set the variable it stands for. The code that looks up the sandbox, the package, the sound output and the overrides lives elsewhere and already understands these variables. By writing them with `qputenv`, I add no second source of configuration and no precedence rule for those readers to learn. The option wins because it overwrites the inherited value, and the value lasts only for this process and whatever it starts.

The alternative is to store the values in `Application` and have the readers ask it. That would need new members and accessors in the class, and each reader would have to change as well. It would also make low-level lookups depend on the application object, which tests probably do not always create. The environment is already the agreed interface, so I keep it.

Three of the options have the same shape: a name, a variable and a value copied as it stands. I describe them in a small table, `kEnvironmentOptions`, with a lookup function, `environmentOption`, so the loop needs one branch for all three. The table also holds the wording of what each option needs, which gives an error such as "--home needs a directory" without three nearly identical messages. `--set` is different, because its variable name comes from its argument, so it gets its own function, `overrideSetting`.

`overrideSetting` splits at the first equals sign. For `--set API_URL=a=b`, `indexOf` returns 7, the variable becomes `LUVO_SETTING_API_URL` and the value is `a=b`. Splitting at the first sign matters because a URL with a query contains further ones. `--set API_URL` gives -1 and `--set =x` gives 0, and the test `equals <= 0` refuses both. The option can be repeated, since each use writes its own variable, and for a repeated key the last one wins.

Empty values need a decision. For the three table options I refuse them. A script that runs `luvo --home "$DIR"` with `DIR` unset passes an empty string, and an empty `LUVO_HOME` would probably be read as no choice at all, which leads back to the real sandbox. For `--set KEY=` I accept the empty value, because blanking a setting is a reasonable thing to ask for. What the settings reader then does with an empty variable is its existing behaviour, and I do not change it.

A missing value is handled in the same place. When the option is the last argument, the value is taken as an empty string, so `--home` alone fails the same check as `--home ""`. Both assign `usageError_`, exactly as the `--screenshot` branch does for its missing file name, so the new mistakes travel the existing route. If a command line holds several mistakes, the last one found is the one kept. I also follow `--screenshot` in taking the next argument whatever it looks like, so `--home --offscreen` names a directory called `--offscreen`.

Timing is the part to be careful about. The options are parsed at the top of the constructor, before Qt receives the arguments, so anything that reads the variables later sees the new values. The exception is the start-up timing: `StartupTiming::mark("main")` runs before the loop and has to consult its own variable at that point. An option for it would arrive too late for the first mark, so I leave it out and say so in the comment. It still has to be checked that nothing reads `LUVO_HOME` before the `Application` object is constructed, for instance in a static initialiser.

The usage text has to change in three respects. The synopsis gains the four options, the option list describes each one together with the variable it stands for, and the heading of the environment section states which side wins. Without that last statement, a reader with `LUVO_HOME` set and `--home` on the command line would have to guess. The descriptions of the variables themselves stay as they are, since each variable keeps its meaning.

For `luvo --home /tmp/second --set API_URL=a=b`, the new lines leave `kept` at 1, so Qt receives only the program name, while `LUVO_HOME` is `/tmp/second` and `LUVO_SETTING_API_URL` is `a=b`. Arguments that none of the branches recognise still reach the `else` branch and go on to Qt. The one compatibility effect is that these four names no longer reach Qt.

A test should construct an `Application` with these arguments, then check the variables with `qgetenv` and check that `argc` has shrunk to what is left. It should set `LUVO_HOME` beforehand to show that the option wins, and include a value with a second equals sign. For the refusals, the useful cases are `--home` as the last argument, `--home` with an empty string, `--set API_URL` and `--set =x`, each with a check that the variable concerned is unchanged. Such tests have to restore the environment afterwards, because `qputenv` affects the whole process.

@@ -18,16 +18,22 @@
 
 const char kUsage[] =
     "usage: luvo [--offscreen] [--screenshot FILE [--after SECONDS]] [--open-url URL] [--skip-guides]\n"
-    "            [--help]\n"
+    "            [--home DIR] [--resources DIR] [--audio-device DEV] [--set KEY=VALUE]... [--help]\n"
     "\n"
     "  --offscreen         render without a display\n"
     "  --screenshot FILE   write what the window shows to FILE (PNG) and exit\n"
     "  --after SECONDS     take the screenshot that many seconds after launch (fractions allowed)\n"
     "  --open-url URL      launch as a room or group chat link would\n"
     "  --skip-guides       go straight to the hall this time (the first launch's guides are not shown)\n"
+    "  --home DIR          keep the sandbox in DIR (as LUVO_HOME does)\n"
+    "  --resources DIR     take the application package from DIR (as LUVO_RESOURCES does)\n"
+    "  --audio-device DEV  play through DEV, or through nothing when it is none (as LUVO_AUDIO_DEVICE\n"
+    "                      does)\n"
+    "  --set KEY=VALUE     override key KEY of Info.json (as LUVO_SETTING_<KEY> does); may be given\n"
+    "                      several times, the last one of a key counts\n"
     "  --help, -h          print this text and exit\n"
     "\n"
-    "Environment:\n"
+    "Environment (an option above that does the same wins over its variable):\n"
     "  LUVO_HOME           the sandbox (documents, caches, user defaults, secrets); default ~/.luvo\n"
     "  LUVO_RESOURCES      the application package (Info.json, Localizable.json, pictures)\n"
     "  LUVO_SETTING_<KEY>  overrides key <KEY> of Info.json, e.g. LUVO_SETTING_API_URL\n"
@@ -37,12 +43,49 @@
     "\n"
     "Qt's own options (-platform, -style, ...) are passed on to Qt.\n";
 
+// The options that stand for one variable of the environment: each sets its own for this launch,
+// so that whoever looks the variable up needs to know nothing of the command line.
+struct EnvironmentOption {
+    const char* name;
+    const char* variable;
+    const char* needs; // what its value is, for the usage error
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--home", "LUVO_HOME", "a directory"},
+    {"--resources", "LUVO_RESOURCES", "a directory"},
+    {"--audio-device", "LUVO_AUDIO_DEVICE", "a device, or none"},
+};
+
+// The option `argument` names, or nullptr when it is none of them.
+const EnvironmentOption* environmentOption(const char* argument)
+{
+    for (const EnvironmentOption& option : kEnvironmentOptions) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets LUVO_SETTING_<KEY> from the KEY=VALUE of --set; false when `assignment` has no key or no
+// equals sign. The first sign ends the key: the value may hold more (a URL's query) or be empty.
+bool overrideSetting(const QByteArray& assignment)
+{
+    const auto equals = assignment.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray variable = "LUVO_SETTING_" + assignment.left(equals);
+    return qputenv(variable.constData(), assignment.mid(equals + 1));
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
 {
     StartupTiming::mark("main");
-    // Take our options out before Qt sees the arguments.
+    // Take our options out before Qt sees the arguments. Those that stand for a variable of the
+    // environment set it here, before the window or the delegate can look it up. The start-up
+    // times have no such option: the mark above has looked their variable up already.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -62,6 +105,17 @@
                 screenshotPath_ = QString::fromLocal8Bit(argv[++i]);
             else
                 usageError_ = QStringLiteral("--screenshot needs a file name");
+        } else if (const EnvironmentOption* option = environmentOption(argv[i])) {
+            // An empty value (a script's unset variable) is refused like a missing one: it must not
+            // pass for no choice and lead to the default sandbox.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            if (value.isEmpty() || !qputenv(option->variable, value))
+                usageError_ = QStringLiteral("%1 needs %2")
+                                  .arg(QString::fromLatin1(option->name), QString::fromLatin1(option->needs));
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            const QByteArray assignment(i + 1 < argc ? argv[++i] : "");
+            if (!overrideSetting(assignment))
+                usageError_ = QStringLiteral("--set needs KEY=VALUE");
         } else {
             argv[kept++] = argv[i];
         }
